The tests for runs batted in and pitcher charges check their credit rules with the visitors batting in the top half, so a fault in the home side's half could slip through. The walk-off take-back is tested one run at a time from a single tie in the 9th, which does not show where it begins or stops. Please have those credit rules checked for both sides. Cover the walk-off around its limits: the 8th, the top of the 9th, extra innings, deficits and home runs. Also cover end-of-game decisions while a half from the 9th on is still being played, and in the 10th.

The two credit tests are written for one side. EachRunIsBattedInAndChargedToTheOldestRunnersPitcher calls At(3, "T"), gives Ann the visitors' team and reads BatterCell(false, ...), PitcherCell(true, ...) and row 1 of the line score. WhatIsCreditedAndChargedInEachSituation does the same with At(4, "T"). The batter and the pitcher sit in different statistics grids depending on who bats, so the home half uses the opposite pair of grids and row 2. Neither test looks at that.

This matters because a mistake in that choice is an easy one to make. If a run by the home side were charged in the wrong grid, both tests would still pass, since they never put the home side at bat. Running the same expectations with the sides swapped closes that hole without inventing any new rule.

I make the side a test parameter instead of wrapping each body in a loop over both halves. ScoringRunsEachSide is a fixture with a bool parameter that is true when the home side bats, and ::testing::Bool() supplies both values. Each side then gets its own started program, so rows, scores and messages from one side cannot leak into the other. The bodies also keep their indentation, and a failure names the side in the test name.

In the first test everything follows from home. The half is "B" or "T", the batter's team is kHome or kVisitors, the batter's grid is home and the pitcher's grid is !home. With the home side batting in the bottom of the 3rd, Ann should show 3 in column 9 of the home grid, P1 should show 2 and P2 1 in column 16 of the visitors' grid, and row 2 should show 3 both in column 21 and in the 3rd inning's cell.

The situations table needs one more adjustment, because its batterTeam field holds a fixed team name. One row deliberately uses a batter from the side that is not batting, and a literal team cannot express that for both halves. I replace the field with ownBatter, which says whether the batter belongs to the batting side. The team is then c.ownBatter == home ? kHome : kVisitors. For the row named other team's batter this gives kHome when the visitors bat and kVisitors when the home side bats, and for the other rows it gives the side at bat.

The expected credits, charges, message counts and entries left stay as they are in all six rows. The last check, that no pitcher row exists without a name, moves with the fielding side as well.

The walk-off test is the second weakness. It plays one situation: bottom of the 9th, 4-4, a double and two reported runs. The first makes the score 5 and the second is taken back, so Eli has one run batted in, V1 is charged once and one entry stays. That proves the take-back happens, but a version that applied it in the 8th would pass this test just as well.

I turn it into a table, WalkOffCapCase, and keep the present situation as its first row. A row gives the inning, the half, the score before the play, the play, the number of runs reported and the number that count. All other expectations follow from counted: the score rises by it, the batter's and pitcher's cells equal it, both line-score cells and HalfInningRuns equal it, and runs minus counted entries are left. Every figure the old test checked is still checked for its situation, and the visitors' score is now checked too.

Two examples show the difference. For the tied 9th, counted is 1, which gives 5 on the board, 1 batted in and one entry left, the same as today. For the same 4-4 tie in the 8th, counted is 2, so the home score must be 6, Eli must have 2 and no entry may remain. The present lines have no case that asks for the second result.

The remaining rows sit on the other edges. One behind in the 9th, the second run is the winning run and must count. Two behind, the two runs only tie the game at 4-4, so both count. In the 11th a 6-6 tie must stop at 7 on a double, while a two-run home run goes to 8. In the top of the 9th the visitors' two runs stand, because the winning run cannot be scored in that half.

These rows cannot share one started program in a loop. The Scoring class remembers that the winning run has been batted in, and that memory lasts until the program starts again. A second capped row in the same program could therefore see its first run treated as surplus. A parameterized fixture gives each row a fresh program, which is also how the WalkOffHit cases run.

WalkOffHit covers the other route, where a hit puts its runs on the board before reporting them. Its rows are a tied triple, a triple from one behind and a tied home run. I add a triple from two behind, where three runs make exactly 5 and nothing is surplus, so V1 is charged 2 and V2 1. I also add a home run from three behind, where four runs make exactly 5. Both also go through the saved-row comparison in that test, so the charges are read back from the database as well.

For EndOfGame, the neighbouring rows cover the bottom of the 12th with three outs and the 8th inning. What the table lacks is a half from the 9th on that is still being played while the side that would win at its end is ahead. With two outs in the top of the 9th and the home side ahead 3-2, or two outs in the bottom and the visitors ahead 5-3, the game must go on and both cells must stay blank. I also add the 10th: a home lead of 7-6 ends the game at one out, and a 6-6 tie after three outs does not.

The expectations rest on the rules these tests already state, not on the body of RBI or EndOfGame, which I still have to read against the new rows. The most important thing to confirm is that the take-back checks the inning, since the 8th-inning row and the home side's early innings depend on it. No production code needs to change for this; if a row fails, I would treat it as a fault in the scoring rather than adjust the figure.

@@ -121,36 +121,42 @@
 
 using ScoringRuns = ScoringFixture;
 
+// Whose run it is decides which grid takes the batter and which the pitcher: these cases run once
+// with the visitors batting (false) and once with the home side batting (true).
+class ScoringRunsEachSide : public ScoringFixture, public ::testing::WithParamInterface<bool> {};
+
 // Entries in lb_PitcherOwnedRunner are "runner=pitcher", oldest first. Each reported run takes the
 // first entry, charges its pitcher in column 16, shows "<runner> scored" and drops the entry,
 // while the batter gets one run batted in (column 9). P1 owns two of the three runners, so he ends
 // with 2.
-TEST_F(ScoringRuns, EachRunIsBattedInAndChargedToTheOldestRunnersPitcher) {
-    At(3, "T");
-    Batter("Ann", kVisitors);
+TEST_P(ScoringRunsEachSide, EachRunIsBattedInAndChargedToTheOldestRunnersPitcher) {
+    const bool home = GetParam();
+    At(3, home ? "B" : "T");
+    Batter("Ann", home ? kHome : kVisitors);
     shell::Main& m = main();
     for (const char* entry : {"Al=P1", "Bo=P1", "Cy=P2"}) m.lb_PitcherOwnedRunner.AddItem(entry);
     for (int run = 0; run < 3; ++run) RunBattedIn();
-    EXPECT_EQ(BatterCell(false, "Ann", 9), "3");
-    EXPECT_EQ(PitcherCell(true, "P1", 16), "2");
-    EXPECT_EQ(PitcherCell(true, "P2", 16), "1");
+    EXPECT_EQ(BatterCell(home, "Ann", 9), "3");
+    EXPECT_EQ(PitcherCell(!home, "P1", 16), "2");
+    EXPECT_EQ(PitcherCell(!home, "P2", 16), "1");
     EXPECT_EQ(m.lb_PitcherOwnedRunner.ListCount(), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Al scored", "Bo scored", "Cy scored"}));
     // The runs also reach the line score, in column 21 and in the 3rd inning's cell.
-    EXPECT_EQ(Line(1, 21), "3");
-    EXPECT_EQ(Line(1, 3), "3");
+    EXPECT_EQ(Line(home ? 2 : 1, 21), "3");
+    EXPECT_EQ(Line(home ? 2 : 1, 3), "3");
 }
 
 // The run goes uncredited and the entry stays when an extra base is being tried (tb_XBase "1") or
 // the batter is not on the batting team. An ErrorLabelColour of "255" credits the batter but
 // charges no pitcher, and still drops the entry. With no entry, nothing is charged. Autoplay
 // (Check7) charges without a message.
-TEST_F(ScoringRuns, WhatIsCreditedAndChargedInEachSituation) {
+TEST_P(ScoringRunsEachSide, WhatIsCreditedAndChargedInEachSituation) {
+    const bool home = GetParam();
     struct Case {
         const char* name;
         const char* xBase;
         const char* errorColour;
-        const char* batterTeam;
+        bool ownBatter;  // the batter is on the batting team, else on the fielding team
         bool entry;
         bool autoplay;
         const char* battedIn;  // the batter's BI cell
@@ -159,12 +165,12 @@
         int entriesLeft;
     };
     const Case cases[] = {
-        {"plain", "0", "0", kVisitors.c_str(), true, false, "1", "1", 1, 0},
-        {"stretch being tried", "1", "0", kVisitors.c_str(), true, false, "<no row>", "<no row>", 0, 1},
-        {"fielding error play", "0", "255", kVisitors.c_str(), true, false, "1", "<no row>", 1, 0},
-        {"other team's batter", "0", "0", kHome.c_str(), true, false, "<no row>", "<no row>", 0, 1},
-        {"no runner entry", "0", "0", kVisitors.c_str(), false, false, "1", "<no row>", 0, 0},
-        {"autoplay", "0", "0", kVisitors.c_str(), true, true, "1", "1", 0, 0},
+        {"plain", "0", "0", true, true, false, "1", "1", 1, 0},
+        {"stretch being tried", "1", "0", true, true, false, "<no row>", "<no row>", 0, 1},
+        {"fielding error play", "0", "255", true, true, false, "1", "<no row>", 1, 0},
+        {"other team's batter", "0", "0", false, true, false, "<no row>", "<no row>", 0, 1},
+        {"no runner entry", "0", "0", true, false, false, "1", "<no row>", 0, 0},
+        {"autoplay", "0", "0", true, true, true, "1", "1", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,42 +179,83 @@
         for (forms::FlexGrid* grid : {&form().grd_VisStats, &form().grd_HomeStats}) grid->Rows = 1;
         shell::Main& m = main();
         m.lb_PitcherOwnedRunner.Clear();
-        At(4, "T");
+        At(4, home ? "B" : "T");
         m.tb_XBase.Text = c.xBase;
         vars().ErrorLabelColour = c.errorColour;
         panel().Check7.Value = c.autoplay ? forms::vbChecked : forms::vbUnchecked;
-        Batter("Ann", c.batterTeam);
+        Batter("Ann", c.ownBatter == home ? kHome : kVisitors);
         if (c.entry) m.lb_PitcherOwnedRunner.AddItem("Bo=P1");
         RunBattedIn();
-        EXPECT_EQ(BatterCell(false, "Ann", 9), c.battedIn);
-        EXPECT_EQ(PitcherCell(true, "P1", 16), c.charged);
+        EXPECT_EQ(BatterCell(home, "Ann", 9), c.battedIn);
+        EXPECT_EQ(PitcherCell(!home, "P1", 16), c.charged);
         EXPECT_EQ(static_cast<int>(Messages().size()), c.messages);
         EXPECT_EQ(m.lb_PitcherOwnedRunner.ListCount(), c.entriesLeft);
         // No run is ever charged to a row without a pitcher's name.
-        EXPECT_EQ(PitcherCell(true, "", 16), "<no row>");
-    }
-}
-
-// Tied 4-4 in the bottom of the 9th, the first run wins 5-4 and the second is taken back. The
-// score stays 5, Eli has one run batted in, V1 is charged once and Gus's entry is left.
-TEST_F(ScoringRuns, TheWalkOffCapTakesBackRunsPastTheWinningRun) {
-    At(9, "B", 1);
-    Score(4, 4);
-    Batter("Eli", kHome);
-    main().lb_PitcherOwnedRunner.AddItem("Fay=V1");
-    main().lb_PitcherOwnedRunner.AddItem("Gus=V1");
-    vars().PlayResult = "Double";
-    RunBattedIn();
-    RunBattedIn();
-    EXPECT_EQ(main().lbl_HomeScore.Caption.get(), "5");
-    EXPECT_EQ(BatterCell(true, "Eli", 9), "1");
-    EXPECT_EQ(PitcherCell(false, "V1", 16), "1");
-    EXPECT_EQ(main().lb_PitcherOwnedRunner.ListCount(), 1);
-    EXPECT_EQ(Line(2, 9), "1");
-    EXPECT_EQ(Line(2, 21), "1");  // the restored 4 was no play: only this half's run counted
-    // The half's run counter is also held at one.
-    EXPECT_EQ(vars().HalfInningRuns, 1);
-}
+        EXPECT_EQ(PitcherCell(!home, "", 16), "<no row>");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScoringRunsEachSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return param.param ? "HomeBatting" : "VisitorsBatting";
+                         });
+
+// Runs reported one at a time, at and around the walk-off. A credited winning run stays with the
+// scoring until the program starts again, so every case has a program of its own.
+struct WalkOffCapCase {
+    const char* name;
+    int inning;
+    const char* half;
+    int visitors;  // the score before the play
+    int home;
+    const char* play;
+    int runs;     // the runs reported, each with its runner's entry
+    int counted;  // the runs that stand; the others are taken back
+};
+void PrintTo(const WalkOffCapCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkOffCap : public ScoringFixture, public ::testing::WithParamInterface<WalkOffCapCase> {};
+
+// Tied 4-4 in the bottom of the 9th, the first run wins 5-4 and the second is taken back: the score
+// stays 5, Eli has one run batted in, P1 is charged once and the second runner's entry is left. A
+// run that stands is on the board, in the line score, batted in and charged alike.
+TEST_P(WalkOffCap, TakesBackOnlyTheRunsPastTheWinningRun) {
+    const WalkOffCapCase& c = GetParam();
+    const bool home = std::string(c.half) == "B";
+    const int row = home ? 2 : 1;
+    At(c.inning, c.half, 1);
+    Score(c.visitors, c.home);
+    Batter("Eli", home ? kHome : kVisitors);
+    for (int run = 1; run <= c.runs; ++run) {
+        main().lb_PitcherOwnedRunner.AddItem("R" + std::to_string(run) + "=P1");
+    }
+    vars().PlayResult = c.play;
+    for (int run = 0; run < c.runs; ++run) RunBattedIn();
+
+    const std::string counted = std::to_string(c.counted);
+    EXPECT_EQ(main().lbl_VisitorScore.Caption.get(), std::to_string(c.visitors + (home ? 0 : c.counted)));
+    EXPECT_EQ(main().lbl_HomeScore.Caption.get(), std::to_string(c.home + (home ? c.counted : 0)));
+    EXPECT_EQ(BatterCell(home, "Eli", 9), counted);
+    EXPECT_EQ(PitcherCell(!home, "P1", 16), counted);
+    EXPECT_EQ(main().lb_PitcherOwnedRunner.ListCount(), c.runs - c.counted);
+    EXPECT_EQ(Line(row, c.inning), counted);
+    // The score before the play was no play: only this half's runs are in the total.
+    EXPECT_EQ(Line(row, 21), counted);
+    EXPECT_EQ(vars().HalfInningRuns, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkOffCap,
+    ::testing::Values(WalkOffCapCase{"TiedInTheNinth", 9, "B", 4, 4, "Double", 2, 1},
+                      // The second run is the winning run, or only ties the game.
+                      WalkOffCapCase{"OneBehindInTheNinth", 9, "B", 4, 3, "Double", 2, 2},
+                      WalkOffCapCase{"TwoBehindInTheNinth", 9, "B", 4, 2, "Double", 2, 2},
+                      WalkOffCapCase{"TiedInTheEleventh", 11, "B", 6, 6, "Double", 2, 1},
+                      WalkOffCapCase{"HomeRunInTheEleventh", 11, "B", 6, 6, "HOME RUN!", 2, 2},
+                      // No walk-off before the 9th, nor in a top half.
+                      WalkOffCapCase{"TiedInTheEighth", 8, "B", 4, 4, "Double", 2, 2},
+                      WalkOffCapCase{"TiedInTheTopOfTheNinth", 9, "T", 4, 4, "Double", 2, 2}),
+    [](const ::testing::TestParamInfo<WalkOffCapCase>& param) { return param.param.name; });
 
 // A hit puts all of its runs on the board before it reports the first: the runs past the winning
 // run still go to nobody, and the saved rows say what the grids say.
@@ -295,7 +342,10 @@
     Cases, WalkOffHit,
     ::testing::Values(WalkOffHitCase{"TiedTriple", 4, false, "5", "1", "1", "<no row>", 2},
                       WalkOffHitCase{"OneBehindTriple", 3, false, "5", "2", "2", "<no row>", 1},
-                      WalkOffHitCase{"TiedHomeRun", 4, true, "8", "4", "2", "1", 0}),
+                      // The last run home is the winning run: nothing is taken back.
+                      WalkOffHitCase{"TwoBehindTriple", 2, false, "5", "3", "2", "1", 0},
+                      WalkOffHitCase{"TiedHomeRun", 4, true, "8", "4", "2", "1", 0},
+                      WalkOffHitCase{"ThreeBehindHomeRun", 1, true, "5", "4", "2", "1", 0}),
     [](const ::testing::TestParamInfo<WalkOffHitCase>& param) { return param.param.name; });
 
 // A visitors' score of "four" cannot be read, so the walk-off cap fails with its message and the
@@ -380,6 +430,10 @@
         {"visitors ahead after the bottom of the 12th", 12, "B", 3, 6, 5, true, "B", "", "0"},
         {"home ahead in the 8th", 8, "B", 2, 1, 9, false, "B", "", ""},
         {"visitors ahead after the bottom of the 8th", 8, "B", 3, 9, 1, false, "B", "", ""},
+        {"home ahead with the top of the 9th going on", 9, "T", 2, 2, 3, false, "T", "", ""},
+        {"visitors ahead with the bottom of the 9th going on", 9, "B", 2, 5, 3, false, "B", "", ""},
+        {"home takes the lead in the bottom of the 10th", 10, "B", 1, 6, 7, true, "B", "", ""},
+        {"tied after the bottom of the 10th", 10, "B", 3, 6, 6, false, "B", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
